The stage opened by TRL_OpenTBLx2 accepts any 16-bit width, but the columns of a doubled line stop fitting a 16-bit transition entry once the width passes 32767, and the line comes out silently wrong. Opening it for such a width should answer -1, so the pipeline's builder learns of it before any line runs.

The doubling stage writes a change at column t as 2 * t - 1 and ends the line with terminators at 2 * w + 1, and both values are cast to uint16_t. Nothing in TRL_OpenTBLx2 relates the width to that range: it passes whatever it gets to openWidthStage. With a width of 40000 the terminator should be 80001 but is stored as 14465, and a change at column 35000 should become 69999 but is stored as 4463. The entries then run backwards, and the terminators lie inside the line instead of past it.

The largest value the stage writes is the terminator, because t never exceeds w when an entry is written. One test on 2 * width + 1 therefore covers the transitions as well. I put that expression in a small helper, doubledEnd, which both the stage and the opening function use, so the test cannot drift from what is really written.

I considered cutting the doubled line at the last column an entry can hold, but that would silently lose the right part of the image. Answering ICL_ERROR from the stage would be honest but late, since the width is already known at opening. An answer of -1 from the opening function fits the other TRL_Open functions, whose answers callers commonly combine or compare with 0. The test comes before openWidthStage, so a refused width adds no node and allocates no context.

The boundary is what a test should pin down. Width 32767 gives a terminator of 65535, which still fits, so it opens as before and its lines are unchanged. Width 32768 gives 65537, which today is stored as 1, so even a blank line becomes four entries of 1; with the check, opening answers -1. The fuzz code for the line stages opens this stage without using the answer, so it is worth checking that its pipeline still runs sensibly if it ever picks a width above the limit.

@@ -501,6 +501,14 @@
 
 // ---- TBL doubling ----
 
+// The largest column a 16-bit transition entry can hold.
+constexpr uint32_t kMaxEntry = 0xFFFF;
+
+// The column of the terminators of a doubled line, just past its 2 * width
+// columns. It is the largest entry the doubling writes: when it fits an
+// entry, every transition of the line does.
+constexpr uint32_t doubledEnd(uint32_t width) { return 2 * width + 1; }
+
 struct TblX2Ctx {
   uint32_t width = 0;
 };
@@ -519,7 +527,7 @@
       if (count >= TRL_TBL_MAX_TRANSITIONS) return ICL_ERROR;
       trl::setEntry(out->data, count++, static_cast<uint16_t>(2 * t - 1));
     }
-    count = trl::terminateLine(out->data, count, static_cast<uint16_t>(2 * w + 1), 4);
+    count = trl::terminateLine(out->data, count, static_cast<uint16_t>(doubledEnd(w)), 4);
     out->length = 2 * count;
     // The doubled line goes out twice: this send is the first, the frame's
     // the second.
@@ -560,6 +568,9 @@
   return trl::openWidthStage<TblTo8Ctx>(pipe, tblTo8Stage, width, width + 10u, ICL_KIND_FILTER);
 }
 
+// Answers -1, with no stage added, for a width whose doubled line has
+// columns past the largest transition entry (widths above 32767).
 TARVEX_API int TRL_OpenTBLx2(PipeLine* pipe, uint16_t width) {
+  if (doubledEnd(width) > kMaxEntry) return -1;
   return trl::openWidthStage<TblX2Ctx>(pipe, tblX2Stage, width, TRL_TBL_BUFFER, ICL_KIND_FILTER3);
 }
